The goal tests never check GetTimeLeftFraction, the share of time left that comes from SecondsLeft and TotalSeconds. The boost test also uses only a level where both fields hold 40, so it cannot tell whether Boost triples each of them or copies one into the other. Please cover the fraction for a fresh goal, a partly elapsed one and one with no time left. Please also cover a boost below the 30-second shown minimum, a boost through Activate, and the shown total after re-levelling. A goal that displays the wrong share of its time should fail these tests.

A goal carries two time figures. SecondsLeft is the real countdown, while TotalSeconds is the shown reward, which is held at 30 or more for ordinary goals. The header defines GetTimeLeftFraction as the first divided by the second. Apart from one check that the total is not below the countdown, the present checks compare the two fields one at a time, and the lines I am going to touch never ask for the fraction. A mistake in that function, such as dividing two integers before converting to float, would therefore pass unnoticed.

The boost test has a related blind spot. It makes a SingleTargetEffect at level 92, which gives 500 - 460 = 40 seconds for both fields, and after Boost it expects 120 for both. Because the fields start equal, the result is the same whether Boost triples each field or triples the countdown and copies it into the total. The returned 40 is equally ambiguous, since it could be the old countdown or the old shown reward. The header says it is the shown reward, and that deserves a case where the two differ.

Level 97 provides that case. The countdown is 500 - 485 = 15, and the shown total stops at 30, so the fraction is 0.5. Boost should answer 30, leave 45 in SecondsLeft and 90 in TotalSeconds, and keep the fraction at 0.5. A version that copied the countdown into the total would give 45 and 45, with a fraction of 1, and would fail. At level 92 the same faulty version still gives 120 and 120, so the existing test accepts it. The value 0.5 also exposes integer division, which would give 0 there.

I keep the level 92 test as it stands and give the unequal case its own test. The existing comment explains why equal starting values are useful there, and changing the level would lose that simple case. I only add the fraction after the boost, which must be 1 because 120 is divided by 120. I could write 15 and 30 into the fields by hand, but levelling the goal is better, because it shows that such a pair arises from an ordinary call to CreateTimedEffect.

A partly elapsed countdown needs a different approach. The header says that the run's TimedEffectList counts the effects down, and going through it would make this test depend on the list's timing as well. SecondsLeft is a public member, so I write it directly, just as the file already writes Level on the triple goal. Starting from 40 of 40 the fraction is 1, with 10 seconds left it is 0.25, and with 0 left it is 0. These values show that the fraction is computed from the current fields at each call.

The level 100 check already produces a countdown of 0 with a shown total of 30, so I ask for the fraction there and expect 0. The same object is then levelled again at 1. The present line verifies only that SecondsLeft becomes 495, although its comment promises that nothing is left over from level 100. A stale TotalSeconds of 30 would break that promise and give a fraction of 16.5. I therefore also expect a TotalSeconds of 495 and a fraction of 1.

The TripleTargetEffect is the other unusual case, because both of its fields are 1 and the minimum does not apply. Activate simply calls Boost, so activating it should leave 3 in both fields, a fraction of 1 and Boosted set. If the minimum crept in during the boost, the total would no longer be 3. I place this after the GetValue check at level 0, so the earlier expectations still see the goal before it is boosted.

The expected numbers follow from the header's descriptions and from the figures the tests already fix, so no production code has to change. The comment at the top of the file lists cap, value and boost as the base computations, and it should now include the share of time left. I leave out a second Boost on the same goal, because the header does not say whether repeating it is meant to have an effect, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The goals of a run: what each class sets for a level, when it is offered, and the base
-// computations (cap, value, boost).
+// computations (cap, value, boost, share of time left).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,9 +71,12 @@
   EXPECT_EQ(single->Target, 1);
   EXPECT_EQ(single->SecondsLeft, 0);
   EXPECT_EQ(single->TotalSeconds, 30) << "the shown reward is never below 30";
+  EXPECT_FLOAT_EQ(single->GetTimeLeftFraction(), 0.0f) << "0 of the 30 shown";
   // Passing the goal itself levels the same object again: 500 - 5 x 1 = 495, with nothing left
   // over from level 100.
   EXPECT_EQ(CreateTimedEffect(single, f.rules, 1)->SecondsLeft, 495) << "re-levelled in place";
+  EXPECT_EQ(single->TotalSeconds, 495) << "the shown reward is set again too";
+  EXPECT_FLOAT_EQ(single->GetTimeLeftFraction(), 1.0f);
 
   TimedEffect* triple = CreateTimedEffect(TripleTargetEffect::StaticClass(), f.rules, 2);
   EXPECT_EQ(triple->Target, 3);
@@ -86,6 +89,12 @@
   // the current level. Multiplying by 0 would wipe out the value, hence the factor of 1.
   triple->Level = 0;
   EXPECT_EQ(triple->GetValue(), 1000) << "level 0 scales by 1";
+  // Activating the goal boosts it. Both figures go from 1 to 3, still without the minimum of 30.
+  triple->Activate();
+  EXPECT_EQ(triple->SecondsLeft, 3);
+  EXPECT_EQ(triple->TotalSeconds, 3);
+  EXPECT_FLOAT_EQ(triple->GetTimeLeftFraction(), 1.0f);
+  EXPECT_TRUE(triple->Boosted);
 
   // With the owner's count N = 1 the range goals aim at 1 whatever the level.
   f.rules->LevelEventCountB = 1;
@@ -113,6 +122,33 @@
   EXPECT_EQ(effect->SecondsLeft, 120);
   EXPECT_EQ(effect->TotalSeconds, 120);
   EXPECT_TRUE(effect->Boosted);
+  EXPECT_FLOAT_EQ(effect->GetTimeLeftFraction(), 1.0f);
+}
+
+TEST(TimedEffectTest, BoostBelowTheShownMinimumKeepsTheShareOfTimeLeft) {
+  EffectRulesFixture f;
+  // Level 97 leaves 15 seconds while the shown total stops at 30. The two differ, so each must be
+  // tripled from its own value.
+  TimedEffect* effect = CreateTimedEffect(SingleTargetEffect::StaticClass(), f.rules, 97);  // 500 - 485
+  ASSERT_EQ(effect->SecondsLeft, 15);
+  ASSERT_EQ(effect->TotalSeconds, 30);
+  EXPECT_FLOAT_EQ(effect->GetTimeLeftFraction(), 0.5f);
+  EXPECT_EQ(effect->Boost(), 30) << "the shown reward, not the countdown";
+  EXPECT_EQ(effect->SecondsLeft, 45);
+  EXPECT_EQ(effect->TotalSeconds, 90);
+  EXPECT_FLOAT_EQ(effect->GetTimeLeftFraction(), 0.5f) << "a boost leaves the share as it was";
+}
+
+TEST(TimedEffectTest, TimeLeftFractionFollowsTheCountdown) {
+  EffectRulesFixture f;
+  TimedEffect* effect = CreateTimedEffect(SingleTargetEffect::StaticClass(), f.rules, 92);  // 40 of 40
+  EXPECT_FLOAT_EQ(effect->GetTimeLeftFraction(), 1.0f);
+  // The countdown is written directly, so the fraction must come from the fields as they stand at
+  // each call.
+  effect->SecondsLeft = 10;
+  EXPECT_FLOAT_EQ(effect->GetTimeLeftFraction(), 0.25f);
+  effect->SecondsLeft = 0;
+  EXPECT_FLOAT_EQ(effect->GetTimeLeftFraction(), 0.0f);
 }
 
 TEST(TimedEffectTest, HeldItemGoalsAreOfferedOnlyForAHeldItemOfTheirClass) {
